Listing a directory gives a misleading reason when the path's last name is a symbolic link. The listing refuses the link, as it should, but the error is ENOTDIR, "Not a directory", which is also what a plain file in that place gives. The same link met earlier on the path is already reported as ELOOP. Please have a listing report ELOOP when its last name is a link, so that a failing check shows that a link was left there. A file must still give ENOTDIR, and other failures of the open must keep their present errno.

When a walk in parent_of cannot open a name on the way, it does not simply pass errno on. If the error is ENOTDIR, it examines the name with fstatat and AT_SYMLINK_NOFOLLOW, and when the entry is a link it turns the error into ELOOP. It does so because the kernel answers ENOTDIR for a link when O_DIRECTORY and O_NOFOLLOW are given together. list_names opens its last name with the same two flags but returns false straight after a failed openat, so the kernel's ENOTDIR reaches the caller as it is.

That matters because list_directory passes the errno on as the reason in "could not list". A person reading a failed check sees "Not a directory" and looks for a stray file, when what stands there is a link, perhaps one to a perfectly good directory. The program treats a link left in the sandbox as a finding of its own, so the reason should separate it from a file.

Take a sandbox where d is a link to a directory. Today, listing "d/x" fails in the walk at d with ELOOP, while listing "d" itself fails with ENOTDIR, although the obstacle is the same entry. With the change, both give ELOOP. If f is a plain file, listing "f" gives ENOTDIR today and still does, because the second look finds something that is not a link and the original error is kept.

The walk already holds the right logic, so I move it into a helper, directory_open_error, and call it from both places. It takes the parent descriptor, the name and the error, and returns the error to report. Copying the condition into list_names would be shorter to write, but the two copies could drift apart, and this mismatch is exactly that kind of drift. For the walk the result is the same as before: only ENOTDIR is looked into, and only a link changes it.

Two other ways suggest themselves, and I reject both. Dropping O_DIRECTORY from the open in list_names would make the kernel answer ELOOP by itself, but a FIFO at that name could then block the open, since O_NONBLOCK is not among its flags. Examining the entry before the open would add a system call to each successful listing, and the answer could be out of date by the time of the open. Looking only after a failure leaves the open as the step that decides, and the second look serves only to word the error.

The entry may still change between the failed open and the fstatat. If it has gone by then, fstatat fails and the helper returns the ENOTDIR it was given, not the ENOENT of its own call. The helper returns a value instead of setting errno because the walk has to close its owned descriptor before it sets errno. In list_names the result goes into errno just before the return.

When the path is the held directory itself, parent.name is empty and list_names opens "." instead. Since the helper has to examine the same name that was opened, I put that choice into a local string and pass it to both calls. For "." an ENOTDIR is not to be expected, and a link cannot stand there, so that case keeps its present result. The error handling for fdopendir is a separate step after a successful open and needs no change. I also state the rule about links in the comment at the top, since it now holds for the walk and for the listing.

A test should put a link to an existing directory in the sandbox and expect ELOOP from listing it, and the same for a dangling link, since the target is never followed. Beside these, a plain file should give ENOTDIR and a missing name ENOENT, which guards against turning too much into ELOOP. A listing through the link, such as "d/x", should still give ELOOP and so pins down the shared helper in the walk. An existing test that expects "Not a directory" for a listed link would have to follow the new reason; whether there is one still has to be checked.

@@ -3,8 +3,9 @@
  * directory holds, then acts on the last name relative to the directory reached. parent_of does
  * that walk for each operation that takes a path, and its result must outlive the final call,
  * because it may own the descriptor used there. These operations report failure through errno, so
- * cleanup must not overwrite it. The two functions that take a descriptor act on the file already
- * open, whatever its path names by now.
+ * cleanup must not overwrite it. A link in a directory's place is reported as ELOOP, whether it
+ * is met on the way or is the last name of a path to list. The two functions that take a
+ * descriptor act on the file already open, whatever its path names by now.
  */
 #include <dirent.h>
 #include <fcntl.h>
@@ -31,6 +32,17 @@
     std::string name;  // the last name; empty for the held directory itself
 };
 
+// The error to report when opening the directory `name` below parent_fd failed with `error`. With
+// O_DIRECTORY and O_NOFOLLOW together the kernel says ENOTDIR of a link, as it does of a file; the
+// link is named as the link it is. This may change errno, so the caller sets it from the result.
+int directory_open_error(int parent_fd, const std::string& name, int error) {
+    if (error != ENOTDIR) return error;
+    struct stat metadata {};
+    // An entry gone since the open keeps the error the open gave.
+    if (::fstatat(parent_fd, name.c_str(), &metadata, AT_SYMLINK_NOFOLLOW) != 0) return error;
+    return S_ISLNK(metadata.st_mode) ? ELOOP : error;
+}
+
 // For "a/b/c" this opens a from the root and b from a, and returns b's descriptor with the name
 // "c". On failure fd is -1 and errno is set.
 Parent parent_of(const SandboxPath& path) {
@@ -46,14 +58,7 @@
         process::UniqueFd next(
             ::openat(parent.fd, name.c_str(), O_PATH | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC));
         if (next.get() < 0) {
-            // The kernel says ENOTDIR of a link here; it is named as the link it is.
-            int error = errno;
-            struct stat metadata {};
-            if (error == ENOTDIR &&
-                ::fstatat(parent.fd, name.c_str(), &metadata, AT_SYMLINK_NOFOLLOW) == 0 &&
-                S_ISLNK(metadata.st_mode)) {
-                error = ELOOP;
-            }
+            const int error = directory_open_error(parent.fd, name, errno);
             // Closing may change errno, so the descriptor goes before errno is set.
             parent.owned.reset();
             errno = error;
@@ -150,11 +155,15 @@
 bool list_names(const SandboxPath& directory, std::vector<std::string>& names) {
     const Parent parent = parent_of(directory);
     if (parent.fd < 0) return false;
+    const std::string name = parent.name.empty() ? "." : parent.name;
     // A plain int, because fdopendir takes the descriptor over and closedir closes it; only when
     // fdopendir fails is it closed here.
-    const int fd = ::openat(parent.fd, parent.name.empty() ? "." : parent.name.c_str(),
-                            O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
-    if (fd < 0) return false;
+    const int fd =
+        ::openat(parent.fd, name.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
+    if (fd < 0) {
+        errno = directory_open_error(parent.fd, name, errno);
+        return false;
+    }
     DIR* stream = ::fdopendir(fd);
     if (stream == nullptr) {
         const int error = errno;
